The clip tests add clips with the default wrap mode, and they stop game time only through the time scale. Looping, ping-pong and clamped clips are therefore untested once they pass their end, and so is playback while the component is disabled or its object is inactive. Please cover these cases, because game code paces itself by this playback state and a regression there would go unnoticed.

Both AddClip calls at the start of PlayDoesNotRewindAndTheClipsStandStillWhilePaused, "reload" with 2.0f and "ready" with 1.0f, leave out the wrap argument, so those clips get the declared default, WrapMode::kOnce. The assertion just above that test, with the message "an ended clip rewinds", also describes kOnce behaviour. The animation header promises more than that: kLoop starts over, kPingPong runs back and forth, and kClampForever holds the last frame and keeps playing. It also promises that a clip stands still while its component is disabled or its object is inactive, which is a different route from pausing the time scale.

I want one test for the wrap modes and one for the switched-off states, separate from the existing test. That test already covers replaying, pausing, switching clips and refusing bad ones, so a failure among still more steps would be harder to place. Play stops every other clip on the same component, so the three wrap modes cannot run side by side on one Animation. I therefore give each mode its own object and component, and a small lambda does the setup so that only the wrap mode differs.

For the wrap modes I use a 0.5 s clip and 30 steps of 0.02 s, which is 0.6 s of game time. The looping clip should read 0.1 s. The ping-pong clip should have a normalizedTime of 1.2, because the header says that it counts its passes on. The clamped clip should stay at 0.5 s. All three must still report isPlaying. With the present tests, a looping clip that stopped and rewound to 0 after 0.5 s would pass unnoticed, whereas the new test expects about 0.1 and a playing clip. For ping-pong I check normalizedTime and not time, because the header does not say plainly whether time folds back on the return pass.

For the switched-off states I play a 2.0 s clip for 10 steps, which brings it to 0.2 s. I then disable the component for another 10 steps and expect 0.2 s again. If the clock kept advancing the clip, it would read 0.4 s. After enabling the component I run 5 steps and expect 0.3 s, which also catches an implementation that freezes the clip but adds the missed time on resuming. The same sequence with SetActive on the object holds the clip at 0.3 s and then brings it to 0.4 s. The clip must still be playing at the end, since 0.4 s is well short of its length.

The times are sums of float frame lengths, so I compare them with EXPECT_NEAR and a tolerance of 1e-4f. That is far smaller than one 0.02 s step, so a single step too many or too few still fails. The expectations rest on the documented behaviour in the header, and the playback code itself should need no change.

@@ -84,6 +84,27 @@
   EXPECT_EQ(anim->GetState("fire")->time(), 0.0f) << "an ended clip rewinds";
 }
 
+// Each clip lasts 0.5 s and runs for 0.6 s, so all three are 0.1 s past their end: the loop is
+// 0.1 s into its second round, the ping-pong clip 0.2 into its way back, the clamped one at its end.
+TEST_F(AnimationTest, AClipThatDoesNotEndGoesOnAsItsWrapModeSays) {
+  auto play = [this](const char* object, WrapMode wrap) {
+    auto* anim = Make(object)->AddComponent<Animation>();
+    anim->AddClip("clip", 0.5f, wrap);
+    anim->Play("clip");
+    return anim;
+  };
+  auto* loop = play("fan", WrapMode::kLoop);
+  auto* pingPong = play("lamp", WrapMode::kPingPong);
+  auto* clamped = play("door", WrapMode::kClampForever);
+  Step(30);  // 0.6 s
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_NEAR(loop->GetState("clip")->time(), 0.1f, 1e-4f);
+  EXPECT_TRUE(pingPong->isPlaying());
+  EXPECT_NEAR(pingPong->GetState("clip")->normalizedTime(), 1.2f, 1e-4f);
+  EXPECT_TRUE(clamped->isPlaying());
+  EXPECT_NEAR(clamped->GetState("clip")->time(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlayDoesNotRewindAndTheClipsStandStillWhilePaused) {
   auto* anim = Make("rifle")->AddComponent<Animation>();
   anim->AddClip("reload", 2.0f);
@@ -110,3 +131,25 @@
   anim->AddClip("broken", 0.0f);
   EXPECT_EQ(anim->GetClipCount(), 2);
 }
+
+// Only the steps made while switched on count: 10, then 5, then 5. The time missed in between is
+// not made up for afterwards.
+TEST_F(AnimationTest, AClipStandsStillWhileItsComponentIsDisabledOrItsObjectInactive) {
+  auto* anim = Make("rifle")->AddComponent<Animation>();
+  anim->AddClip("reload", 2.0f);
+  anim->Play("reload");
+  Step(10);
+  anim->SetEnabled(false);
+  Step(10);
+  EXPECT_NEAR(anim->GetState("reload")->time(), 0.2f, 1e-4f);
+  anim->SetEnabled(true);
+  Step(5);
+  EXPECT_NEAR(anim->GetState("reload")->time(), 0.3f, 1e-4f);
+  anim->gameObject()->SetActive(false);
+  Step(10);
+  EXPECT_NEAR(anim->GetState("reload")->time(), 0.3f, 1e-4f);
+  anim->gameObject()->SetActive(true);
+  Step(5);
+  EXPECT_NEAR(anim->GetState("reload")->time(), 0.4f, 1e-4f);
+  EXPECT_TRUE(anim->IsPlaying("reload"));
+}
